While a recording runs, the command that registered the stream maker can only follow `bytes` in its `StreamMakerReport`. The frame counts (`frames`, `repeated`, `dropped`, `unchanged`, `missed`), `bVfr`, `videoSeconds` and `audioSeconds` stay at zero or false until the recording is finished, so a command cannot show elapsed time or warn that pictures are being dropped.

Please keep these fields current as samples are written, under the report's mutex, without making the recording wait for a reader. With `--vfr`, the elapsed video time must advance on a still screen too. The values after the finish and the meaning of `bFinished` must stay as they are.

`StreamMakerReport` is described as something the recording's threads write and the command's thread reads, but only part of it works that way during a recording. `WriteStreamSample` stores `bytes` after a sample has been handled, while the counters live in members such as `m_frames` and `m_dropped` and are copied into the report in one block at the end of `Finish`. Until then a reader sees the initial zeros. The information exists on every call; it just isn't passed on.

The copy in `Finish` is already the right list of fields, so I move it into a helper, `StoreCounts`, which expects the mutex to be held and takes the video's length in slots. `Finish` keeps its lock, calls the helper and then sets `bFinished`. A second helper, `ReportProgress`, uses it during the recording. Duplicating the assignments would let the live values and the final ones drift apart as soon as somebody adds a counter.

The length is a parameter because the two moments need different answers. `Finish` uses `m_nLastSlot + 1`, the end of what was actually encoded, and that has to stay. With `--vfr`, however, an unchanged picture is not encoded, so `m_nLastSlot` stands still while the recording goes on. The frame clock keeps placing pictures regardless, so `ReportProgress` passes `m_pClock->NextSlot()`. Take 30 fps with the last encoded slot at 150 and a newest, unchanged picture placed in slot 299. `m_nLastSlot + 1` gives 151 / 30, about 5.03 seconds, and would stay there until the next encode, whereas the clock's first free slot, 300, gives 10.0 seconds.

For a constant-rate recording at the same point, a reader today gets `frames` 0 and `videoSeconds` 0.0 alongside a growing `bytes`. With the change, once slot 299 is written, `videoSeconds` is 300 / 30 = 10.0 and `frames` is whatever `m_frames` has reached. If 480000 audio samples at 48000 Hz have been written by then, `audioSeconds` is 10.0 as well, instead of 0.0.

Locking needs some thought, because `WriteStreamSample` runs on the recording's side and a command might hold the mutex while it formats a status line. A plain `lock_guard` would make the recording wait for that. I use a `std::unique_lock` with `std::try_to_lock` and return if the lock isn't available. Nothing is lost by skipping, since the members hold running totals: the next sample brings the report up to date, and `Finish` still takes the lock unconditionally. Making every field atomic would also avoid waiting, but it would alter the shared struct, and a reader could then see counts belonging to different samples.

There are two places to report from. The main one is beside the `bytes` store, ahead of the failure check, so the counts are also offered for the sample on which a write fails. The other is easy to overlook: a picture whose slot is taken increments `m_dropped` and returns `S_OK` straight away, never reaching the end of the function. Without a call there, a run of dropped pictures would not show until some later sample was kept, and drops are exactly what a command would want to warn about.

A recording without video has no frame rate to divide by, and probably no clock either, so `ReportProgress` passes 0 slots when `m_pClock` is null, and the existing check on `m_nFrameRate` keeps `videoSeconds` at 0.0. `bVfr` now arrives with the first report, which lets a reader tell early whether `unchanged` and `missed` mean anything. `bFinished` is still set only in `Finish`, so it remains the way to distinguish running values from final ones. It remains to be checked that no command reads the counters without the mutex before the stream maker is released.

A test should write a few pictures and read the report under its mutex before releasing the stream maker, expecting non-zero `frames` and a matching `videoSeconds`. It should then send a second picture for a slot already taken and expect `dropped` to rise at once. A `--vfr` case with identical pictures should see `videoSeconds` grow while `frames` does not, staying short enough that no key frame falls due. In all of them `bFinished` should be false until the release, and the final values should match today's.

@@ -89,6 +89,12 @@
   // Encodes the picture held in the encoder's frame again for slots [nFrom, nTo).
   bool RepeatPicture(int64_t nFrom, int64_t nTo);
   void Fail(const std::string& line);
+  // Copies the counts into the report, with a video nVideoSlots long; the
+  // caller holds the report's mutex.
+  void StoreCounts(int64_t nVideoSlots);
+  // While recording: brings the report's counts up to date, unless a reader
+  // holds the mutex just now (the next sample catches up).
+  void ReportProgress();
   // The output as messages name it.
   std::string Where() const { return m_bStdout ? std::string("standard output") : "'" + m_name + "'"; }
   void Finish();
@@ -394,6 +400,26 @@
   return bOk;
 }
 
+void CStreamMaker::StoreCounts(int64_t nVideoSlots) {
+  m_report->frames = m_frames;
+  m_report->repeated = m_repeated;
+  m_report->dropped = m_dropped;
+  m_report->unchanged = m_unchanged;
+  m_report->missed = m_missed;
+  m_report->bVfr = m_settings.bVfr;
+  m_report->videoSeconds = m_nFrameRate > 0 ? static_cast<double>(nVideoSlots) / m_nFrameRate : 0.0;
+  m_report->audioSeconds = m_nAudioRate > 0 ? static_cast<double>(m_audioSamples) / m_nAudioRate : 0.0;
+}
+
+void CStreamMaker::ReportProgress() {
+  // The recording never waits for whoever reads the report.
+  std::unique_lock<std::mutex> lock(m_report->mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  // The clock's slot, not the last one encoded: with --vfr a still screen
+  // encodes nothing for seconds while the recording goes on.
+  StoreCounts(m_pClock ? m_pClock->NextSlot() : 0);
+}
+
 HRESULT STDMETHODCALLTYPE CStreamMaker::WriteStreamSample(DWORD dwStreamIndex, ULONGLONG qwTimestamp,
                                                           const BYTE* pData, DWORD dwLength) {
   if (!m_bOpen || m_bFailed) return E_UNEXPECTED;
@@ -411,6 +437,7 @@
       ++m_dropped;
       // A dropped picture the same as the held one keeps the next answer useful.
       if (Compare(pData) == Change::Same) m_nHeldSerial = m_dib.serial;
+      ReportProgress();
       return S_OK;
     }
     Change change = Compare(pData);
@@ -450,6 +477,7 @@
     return S_OK;
   }
   m_report->bytes = static_cast<uint64_t>(m_muxer.GoodBytes());
+  ReportProgress();
   if (!bOk && !m_bFailed) {
     const int nError = m_muxer.LastError();
     const int nErrno = nError < 0 ? AVUNERROR(nError) : EIO;
@@ -512,14 +540,7 @@
   }
   if (!m_bStdout && stat(m_name.c_str(), &st) == 0) m_report->bytes = static_cast<uint64_t>(st.st_size);
   std::lock_guard<std::mutex> lock(m_report->mutex);
-  m_report->frames = m_frames;
-  m_report->repeated = m_repeated;
-  m_report->dropped = m_dropped;
-  m_report->unchanged = m_unchanged;
-  m_report->missed = m_missed;
-  m_report->bVfr = m_settings.bVfr;
-  m_report->videoSeconds = m_nFrameRate > 0 ? static_cast<double>(m_nLastSlot + 1) / m_nFrameRate : 0.0;
-  m_report->audioSeconds = m_nAudioRate > 0 ? static_cast<double>(m_audioSamples) / m_nAudioRate : 0.0;
+  StoreCounts(m_nLastSlot + 1);
   m_report->bFinished = true;
 }
 
